The RGB code in the material picker is hard to change safely. The grid's colours sit in a long chain of column tests, its width is written down separately for filling and for layout, and only a comment promises that every component stays within 0..255. A wrong number would silently give broken colours or misplaced cells. The rule for a valid colour and the byte order are also spelled out in several functions. Please restructure this so that each fact is stated once and a bad grid definition fails the build. Colours, names, cell order and layout must stay exactly as they are.

RgbGridCells produces the picker's RGB grid with two loops, 7 rows by 40 columns, and an if/else chain that chooses a formula from the column number. Each branch except the last computes a ramp value v, and most branches subtract the shared row offset d, which is 20 times the row. The branch for columns 7 to 12 has its own offset d2 of 22 times the row, and column 39 uses 30 times the row. All of this is data about seven groups of columns, but it is written as control flow.

The chain is awkward because each branch depends on the ones before it. The second branch subtracts 7 from the column, the third subtracts 13, and so on up to 32, and each of those constants has to match the upper bound of the previous test. Widening one group means shifting every bound and every subtrahend after it. Nothing complains if one of them is missed, because the code still compiles and still yields 280 cells, some of them with the wrong colour.

The width is also stated independently in three forms: 280 in the reserve call, 40 in the loop, and 39 in PaletteGrid::HighestColumn. The last one matters most, since row and column positions are computed from the highest column. The palette window builds its PaletteGrid from the number of cells and the palette number, so a grid filled with 41 columns but laid out with 40 would shift each row one cell further than the row above it.

The range of the components is a subtler risk. Rgb combines its arguments with shifts and bitwise or, without clamping, and the present comment says that none is needed because every component stays within 0..255 in rows 0 to 6. That is true today, but only the comment guards it. In row 6 of column 13, red is 120 - 120 = 0, exactly at the lower limit. If that starting value became 110, red would be -10, its sign bits would spread over the whole result, and the cell would hold a negative value, which this code treats as no colour chosen. Its name would then be "-1,-1,-1".

The same kind of repetition exists on a smaller scale in the colour functions. ColorComponent, ToQColor and MaterialName each write out the test for 0..0xFFFFFF, and ColorComponent, LightenColor and ToQColor each shift and mask the bytes in their own way. RgbText and RgbCaption differ only in their pattern. I count this as part of the same problem, because the grid relies on the same facts: red is in the low byte, and a component is one byte.

My solution is to describe the grid as a table, RgbBands, with one entry for each group of columns. An entry holds the number of columns, the amount every component loses per row, and a ramp for red, green and blue, where a ramp is a value in the band's first column and a step per column. This form covers all seven groups, including the grey column, which is a band one column wide with three flat ramps and a row step of 30. Columns are counted within the band, so no entry depends on the position of its neighbours.

The total width, RgbGridColumns, is then the sum of the bands' widths: 7 + 6 + 6 + 7 + 6 + 7 + 1 = 40. HighestColumn returns that sum minus one, which is still 39, and the reserve call multiplies it by RgbGridRows. Filling and layout therefore cannot disagree any more, because both take the width from the table.

Since the table and the functions over it are constexpr, the promise in the comment can become a static_assert. rgbBandsFit goes through every row and column of every band and checks all three components. I prefer this to clamping inside RgbGridCells, because clamping would hide a typing mistake behind a plausible colour, whereas a failed build points to the table. It also costs nothing at run time. A second static_assert pins the size to 40 by 7. That number is a deliberate restatement: the header documents 280 cells and the formula row * 40 + column, so anyone who changes the table should be stopped and reminded to update that description too.

I also consider storing the 280 finished colours as a literal array. It would be just as fixed, but nobody could see the ramps in it or adjust one, and an error in a single value would be almost impossible to notice. The opposite choice, keeping the chain and only naming the constants 40 and 39, would fix the width but leave both the dependent offsets and the unchecked range.

For the colour functions I add isRgbColor for the validity test and splitRgb as the inverse of Rgb. I keep the two separate on purpose. LightenColor does not test for a negative colour today: with -1 it sees three bytes of 255, so a delta of -10 gives 245 for each component. Whether that result is useful is a different question, and the request is for unchanged colours, so splitRgb masks any value it receives. ColorComponent and ToQColor call isRgbColor first, exactly where they reject such values now.

ColorComponent takes a qint64, so the range test has to happen before the value is narrowed to RgbValue. Otherwise a large 64-bit number could lose its high bits and pass as a colour. After the test, a switch picks red, green or blue, and its default branch returns -1 for any other component number. RgbText and RgbCaption keep going through ColorComponent by way of componentText, so a negative colour still prints -1 three times in both formats.

A cell in the middle of the grid shows that the two forms agree. For row 3, column 9, the present code computes v = 255 - 20 * 2 = 215 and d2 = 66, which gives 149, 189 and 74 and the name "149,189,74". In the table this is column 2 of the second band: red is 255 - 20 * 2 - 66 = 149, green is 255 - 66 = 189 and blue is 140 - 66 = 74. The cell index is 129 in both cases, because the bands are visited from left to right within each row.

The smaller functions can be checked the same way. ColorComponent(0x0078FF, 2) shifts by 8 and masks to 120 today, and afterwards it returns the green part of the split value, which is also 120. LightenColor(Rgb(250, 10, 100), 20) stays at Rgb(255, 30, 120), because red is still clamped on its own after the delta is added. MaterialName keeps its fallback order, since only the spelling of its range condition changes.

Tests should pin the results and not the table. I would compare one cell from the first and last column of each band, in rows 0 and 6, with literal names such as "255,120,120" for cell 0 and "75,75,75" for cell 279, and check that there are 280 cells. Beyond that, HighestColumn for RgbGridPalette should equal 39, ColorComponent should return -1 for component 0 and component 4, and for -1 and 0x1000000 as colours, and ToQColor(-1) should be invalid. These checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -3,7 +3,9 @@
  * objects and suites. Also converts and names RGB values held with red in the low byte, and lays
  * out the picker's grid. Lists read from the database pass through OrAllPalettes, so no rows read
  * as the all-palettes code. Writing that code stores no rows, so it round-trips. PaletteGrid is
- * built from a cell count, then maps cells to rectangles and pointer positions to cells.
+ * built from a cell count, then maps cells to rectangles and pointer positions to cells. The
+ * colours and the width of the RGB grid come from the table RgbBands, which is checked when this
+ * file is compiled.
  */
 #include "materials.h"
 
@@ -18,6 +20,113 @@
 
 namespace
 {
+
+// ---- colour values
+
+// The largest component, and the largest colour value: three bytes with red in the low one.
+constexpr int MaxComponent = 255;
+constexpr RgbValue MaxRgbValue = 0xFFFFFF;
+
+// A colour taken apart; each part is 0..255 when it comes from splitRgb.
+struct RgbParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// False for the negative values that mean no colour chosen, and for values beyond three bytes.
+constexpr bool isRgbColor(qint64 rgb)
+{
+    return rgb >= 0 && rgb <= MaxRgbValue;
+}
+
+// The inverse of Rgb. It reads the low three bytes of any value, a negative one included; a caller
+// that must refuse such values asks isRgbColor first.
+constexpr RgbParts splitRgb(RgbValue rgb)
+{
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+constexpr bool isComponent(int value)
+{
+    return value >= 0 && value <= MaxComponent;
+}
+
+// Puts red, green and blue in place of %1, %2 and %3; each reads -1 when rgb is no colour.
+QString componentText(const QString &pattern, RgbValue rgb)
+{
+    return pattern.arg(ColorComponent(rgb, 1)).arg(ColorComponent(rgb, 2)).arg(ColorComponent(rgb, 3));
+}
+
+// ---- the RGB grid
+
+// One component along a band in row 0: its value in the band's first column and the change from
+// one column to the next (0 for a component that stays fixed).
+struct RgbRamp {
+    int first;
+    int step;
+
+    constexpr int at(int column) const { return first + step * column; }
+};
+
+// Neighbouring columns of the grid that follow the same ramps.
+struct RgbBand {
+    int columns;
+    int rowStep; // taken from every component for each row further down
+    RgbRamp red;
+    RgbRamp green;
+    RgbRamp blue;
+};
+
+// The bands from left to right. All but the grey one fix two components and ramp the third.
+constexpr RgbBand RgbBands[] = {
+    {7, 20, {255, 0}, {120, 20}, {120, 0}},  // columns 0..6: red towards yellow
+    {6, 22, {255, -20}, {255, 0}, {140, 0}}, // columns 7..12: yellow towards green
+    {6, 20, {120, 0}, {255, 0}, {120, 24}},  // columns 13..18: green towards cyan
+    {7, 20, {120, 0}, {255, -20}, {255, 0}}, // columns 19..25: cyan towards blue
+    {6, 20, {150, 20}, {120, 0}, {255, 0}},  // columns 26..31: blue towards magenta
+    {7, 20, {250, 0}, {140, 0}, {255, -20}}, // columns 32..38: magenta towards red
+    {1, 30, {255, 0}, {255, 0}, {255, 0}},   // column 39: white towards dark grey
+};
+
+constexpr int RgbGridRows = 7;
+
+constexpr int sumBandColumns()
+{
+    int columns = 0;
+    for (const RgbBand &band : RgbBands) columns += band.columns;
+    return columns;
+}
+
+constexpr int RgbGridColumns = sumBandColumns();
+
+// The colour in a row of the grid; the column counts from the band's own first column.
+constexpr RgbParts bandColor(const RgbBand &band, int column, int row)
+{
+    const int darker = band.rowStep * row;
+    return {band.red.at(column) - darker, band.green.at(column) - darker, band.blue.at(column) - darker};
+}
+
+// Whether every component of every grid cell is 0..255. Rgb does not clamp, so a component outside
+// that range would spill into the bytes of the others.
+constexpr bool rgbBandsFit()
+{
+    for (const RgbBand &band : RgbBands) {
+        for (int row = 0; row < RgbGridRows; ++row) {
+            for (int column = 0; column < band.columns; ++column) {
+                const RgbParts p = bandColor(band, column, row);
+                if (!isComponent(p.red) || !isComponent(p.green) || !isComponent(p.blue)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rgbBandsFit(), "a cell of the RGB grid has a component outside 0..255");
+// The size that materials.h states for RgbGridCells; change both together.
+static_assert(RgbGridColumns == 40 && RgbGridRows == 7, "the RGB grid is 40 columns by 7 rows");
+
+// ---- reading palettes
 
 // Collects the first column as palette numbers, keeping only the first occurrence of each, in
 // query order; a query with no rows yields AllPalettes.
@@ -48,25 +157,35 @@
 {
     // Example: rgb 0x0078FF gives 255 for component 1 (the low byte, red), 120 for 2 and 0 for 3;
     // negative, none-chosen values give -1.
-    if (component < 1 || component > 3 || rgb < 0 || rgb > 0xFFFFFF) return -1;
-    return int((rgb >> (8 * (component - 1))) & 0xFF);
+    // The test comes before the cast, so a wider value is refused and not cut down to a colour.
+    if (!isRgbColor(rgb)) return -1;
+    const RgbParts p = splitRgb(RgbValue(rgb));
+    switch (component) {
+    case 1:
+        return p.red;
+    case 2:
+        return p.green;
+    case 3:
+        return p.blue;
+    default:
+        return -1;
+    }
 }
 
 RgbValue LightenColor(RgbValue rgb, int delta)
 {
-    int c[3];
     // A negative delta darkens; Rgb(250, 10, 0) with delta 10 becomes (255, 20, 10) because each
-    // byte is clamped on its own.
-    for (int k = 0; k < 3; ++k)
-        c[k] = std::clamp(int((rgb >> (8 * k)) & 0xFF) + delta, 0, 255);
-    return Rgb(c[0], c[1], c[2]);
+    // component is clamped on its own.
+    const auto shifted = [delta](int value) { return std::clamp(value + delta, 0, MaxComponent); };
+    const RgbParts p = splitRgb(rgb);
+    return Rgb(shifted(p.red), shifted(p.green), shifted(p.blue));
 }
 
 QColor ToQColor(RgbValue rgb)
 {
-    if (rgb < 0 || rgb > 0xFFFFFF) return {};
-    // Red sits in the low byte, so the bytes are read back in reverse order for QColor.
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    if (!isRgbColor(rgb)) return {};
+    const RgbParts p = splitRgb(rgb);
+    return QColor(p.red, p.green, p.blue);
 }
 
 RgbValue FromQColor(const QColor &color)
@@ -78,18 +197,12 @@
 
 QString RgbText(RgbValue rgb)
 {
-    return QStringLiteral("%1,%2,%3")
-        .arg(ColorComponent(rgb, 1))
-        .arg(ColorComponent(rgb, 2))
-        .arg(ColorComponent(rgb, 3));
+    return componentText(QStringLiteral("%1,%2,%3"), rgb);
 }
 
 QString RgbCaption(RgbValue rgb)
 {
-    return QStringLiteral("RGB: %1, %2, %3")
-        .arg(ColorComponent(rgb, 1))
-        .arg(ColorComponent(rgb, 2))
-        .arg(ColorComponent(rgb, 3));
+    return componentText(QStringLiteral("RGB: %1, %2, %3"), rgb);
 }
 
 QString PaletteTypeCaption(int type)
@@ -234,7 +347,7 @@
     // Reached also when the material exists but its name is empty; rgb 0x0000FF then gives "RGB:
     // 255, 0, 0".
     if (name.isEmpty()) {
-        if (rgb >= 0 && rgb <= 0xFFFFFF)
+        if (isRgbColor(rgb))
             name = RgbCaption(RgbValue(rgb));
         else if (!nameOnly)
             name = QStringLiteral("...");
@@ -332,39 +445,18 @@
 std::vector<PaletteCell> RgbGridCells()
 {
     std::vector<PaletteCell> cells;
-    cells.reserve(280);
-    // Each band of columns fixes two components and ramps the third; every row subtracts 20 (22 in
-    // columns 7..12) from all three, and column 39 is a grey darkening by 30 a row. In rows 0..6
-    // every component stays within 0..255, so Rgb needs no clamping.
-    for (int row = 0; row < 7; ++row) {
-        const int d = 20 * row;
-        for (int col = 0; col < 40; ++col) {
-            int r = 0, g = 0, b = 0;
-            if (col <= 6) {
-                const int v = 120 + 20 * col;
-                r = 255 - d, g = v - d, b = 120 - d;
-            } else if (col <= 12) {
-                const int v = 255 - 20 * (col - 7), d2 = 22 * row;
-                r = v - d2, g = 255 - d2, b = 140 - d2;
-            } else if (col <= 18) {
-                const int v = 120 + 24 * (col - 13);
-                r = 120 - d, g = 255 - d, b = v - d;
-            } else if (col <= 25) {
-                const int v = 255 - 20 * (col - 19);
-                r = 120 - d, g = v - d, b = 255 - d;
-            } else if (col <= 31) {
-                const int v = 150 + 20 * (col - 26);
-                r = v - d, g = 120 - d, b = 255 - d;
-            } else if (col <= 38) {
-                const int v = 255 - 20 * (col - 32);
-                r = 250 - d, g = 140 - d, b = v - d;
-            } else {
-                r = g = b = 255 - 30 * row;
+    cells.reserve(size_t(RgbGridColumns * RgbGridRows));
+    // Row by row, the bands from left to right, so a cell's index is row * RgbGridColumns + column.
+    // Rgb needs no clamping: rgbBandsFit has checked every component.
+    for (int row = 0; row < RgbGridRows; ++row) {
+        for (const RgbBand &band : RgbBands) {
+            for (int column = 0; column < band.columns; ++column) {
+                const RgbParts p = bandColor(band, column, row);
+                const RgbValue c = Rgb(p.red, p.green, p.blue);
+                // Grid cells carry number 0 and their RgbText as name; the last column of row 0 is
+                // "255,255,255".
+                cells.push_back({c, 0, RgbText(c)});
             }
-            const RgbValue c = Rgb(r, g, b);
-            // Grid cells carry number 0 and their RgbText as name; column 39 of row 0 is
-            // "255,255,255".
-            cells.push_back({c, 0, RgbText(c)});
         }
     }
     return cells;
@@ -399,7 +491,7 @@
 
 int PaletteGrid::HighestColumn(int cellCount, int palette)
 {
-    if (palette == RgbGridPalette) return 39;
+    if (palette == RgbGridPalette) return RgbGridColumns - 1;
     if (palette == 0) return 23;
     // Otherwise the width follows the square root: 101 cells give 2 * sqrt(100) = 20, so 21
     // columns, with the highest column capped at 50.
